The K35 pair test promises more than it checks. Its state comparison claims to cover everything the K35 carries to the next sample, yet it skips the cutoff, studio pole and drift anchors, so a lane could leave those in the wrong place unnoticed. The NaN capacitor case says the record gives 0, but nothing verifies that. No run moves the high-pass settings, the VCA gain, the rate or one lane's variant partway through, although the processor may do so. Please make the test cover these situations, with each lane still matching its record run alone, bit for bit.

The predicate `k35StatesAgree` is what this test uses to decide whether a lane carries the same state as its record run alone. Its comment says it covers everything the K35 carries to the next sample. What it compares is the VCA poles, the two sections, the studio pole, the two section carries, the noise state and the sample counter. The record holds more history than that: `k35Carry` also has `lowPassTan`, `studioPoleTan`, `drift` and `slowDrift`, and the record has a `ceilingAnchor`.

Those anchors are real state. Each of the tangent and drift ones remembers an argument and its library value, and nearby values are derived from it by the addition theorem. Two records asked for the same tangent from different anchors can return results that differ in the last bits. Since the promise here is equality to the bit, an anchor that has moved in one copy and not in the other is already a failure, even if the current output happens to agree.

A concrete input shows the gap. The main runs pass a drift of `1e-4 * i`, and an anchor is good for a distance of 1/32, which is 0.03125. An anchor set at 0 therefore holds at sample 312, where the drift is 0.0312, and has to move at sample 313, where it is 0.0313. Suppose the joint run moved it one sample late in one lane. The present predicate returns true for that sample, because it never looks at `drift`. With the anchors included it returns false, and `stateMismatches` counts the sample directly instead of relying on a later rounding difference in the output.

The shared test helpers already have `sameAnchor` overloads for the tangent, the sine and cosine, and the ceiling anchors, and the cascade comparison uses the last two. I only need a small `sameAnchors` that applies them to the five anchors named above, and a call to it at the end of the predicate. I qualify the helper with `test::`, as `sameCarry` does for `sameResonance`, so no new using declaration is needed.

I considered comparing `k35PoleTerms` and `k35HighPassTerms` as well and decided against it. They are stored with the key they were formed from and formed again when the key changes, so they follow from the key and not from the path that led there. A wrong set would feed straight into the sample being computed, where the output comparison should catch it. Because the comment says "everything", I state this exception there so that the claim is accurate.

Comparing the anchors should hold with the engine as it stands. The pair form of the ceiling anchor is documented to leave each lane what its own call leaves, and the other anchors expose `anchorPoint` for exactly this kind of check. An anchor that a variant never uses keeps its default in both copies and compares equal. I still have to confirm by running the test that the K35 joint path keeps its tangent and drift anchors per record, but the bit-exact outputs it already promises make that very likely.

The keyed terms do point to a second gap, which is how they get formed again. They only exercise that path when a key changes after the first sample, and a run with fixed settings does not do that. A joint implementation could check the key in one lane and forget the other, and a test that holds its settings would probably never show it. So I want runs where the settings move while audio is flowing, written before each sample as the processor does it.

I describe each case by functions of the sample index: one for each lane's `LaneSettings` and one for the rate. In the first case the left high-pass cutoff glides from 40 Hz at sample 0 to 1539.5 Hz at sample 2999 while the right lane stays at 250 Hz, so a new key appears in one lane at every sample. In the second the right cutoff steps between 60 Hz and 1800 Hz every 400 samples, which leaves long stretches where the kept terms are reused and then a single sample where they must change.

The third case moves the high-pass amount in the left lane and the VCA gain in the right. Neither is part of those keys, and that is useful: the lanes' drive then diverges while the terms stay put. The fourth changes the rate from 48000 to 96000 at sample 1500 while the right cutoff glides down. The rate is common to both lanes, so at that sample both have to form their terms again, and the cutoff tangents jump as well, which forces the anchors to move.

The variant is the remaining thing that can change under a running pair. Records of the same K35 variant run in lockstep, while records of different variants are processed one after the other. Switching one lane for samples 1000 to 1999 and back crosses both handovers within one run. The state left by one path has to be usable by the other, and an anchor such as `studioPoleTan` may sit unused for a thousand samples and then be needed again. Every ordered pair of different variants gets this run, which makes six, because the studio revision behaves differently depending on which side of the switch it is on.

The last gap is in the poisoned-lane test. The comment above the NaN capacitor case says the record resets and gives 0, and `runWithPoisonedLane` returns the output at the spoilt sample as `atPoison`, but the test reads only `recovered`. If both copies gave 0.25 at that sample, the present checks would pass, because the copies agree and sound again later. With an explicit expectation of 0.0 that result fails.

I don't want to claim the same for the other poisoned cases. The clipper start is only a starting point for a solve, an infinite input may be sanitised before it reaches a section, and nothing in the case comments promises a zero there. A flag `givesZero`, false by default and set only for the capacitor case, keeps the expectation where the documented behaviour supports it. The remaining cases keep their lane comparison and recovery check unchanged.

In the new runs, as in the existing ones, the reference is always the record processed alone with the same inputs, so I introduce no expected sample values that would need maintaining. `applySettings` writes to both copies of a lane, and the variant switch does the same by assigning `pair[1]` and `alone[1]` together. Any mismatch therefore comes from the joint run and not from the test setup. Each run uses two lanes with different levels and cutoffs so that the solves do not simply move together, and each failure message names the case and the variants involved.

@@ -38,7 +38,20 @@
            && sameMemo (a.couplingGain, b.couplingGain) && test::sameResonance (a.feedback, b.feedback);
 }
 
-// Everything the K35 carries to the next sample, the noise generator included.
+// Where the cutoff's, the studio pole's and the drift's anchors stand: the
+// last bits of every value derived from an anchor depend on it.
+bool sameAnchors (const VaCore& a, const VaCore& b)
+{
+    return test::sameAnchor (a.ceilingAnchor, b.ceilingAnchor)
+           && test::sameAnchor (a.k35Carry.lowPassTan, b.k35Carry.lowPassTan)
+           && test::sameAnchor (a.k35Carry.studioPoleTan, b.k35Carry.studioPoleTan)
+           && test::sameAnchor (a.k35Carry.drift, b.k35Carry.drift)
+           && test::sameAnchor (a.k35Carry.slowDrift, b.k35Carry.slowDrift);
+}
+
+// Everything the K35 carries to the next sample, the anchors and the noise
+// generator included. Only the terms kept with their key (k35PoleTerms,
+// k35HighPassTerms) are left out: they follow from the key, not from the past.
 bool k35StatesAgree (const VaCore& a, const VaCore& b)
 {
     for (int k = 0; k < 3; ++k)
@@ -47,7 +60,7 @@
     return sameSection (a.k35HighPass, b.k35HighPass) && sameSection (a.k35LowPass, b.k35LowPass)
            && sameBits (a.k35StudioPole, b.k35StudioPole) && sameCarry (a.k35Carry.highPass, b.k35Carry.highPass)
            && sameCarry (a.k35Carry.lowPass, b.k35Carry.lowPass) && a.noiseState == b.noiseState
-           && a.sampleCounter == b.sampleCounter;
+           && a.sampleCounter == b.sampleCounter && sameAnchors (a, b);
 }
 
 // What the processor writes into each record before a sample.
@@ -116,6 +129,72 @@
         }
 }
 
+// The processor writes its settings before every sample: the terms a record
+// keeps for its rate and high-pass cutoff must be formed again whenever its
+// own lane's key moves, whether or not the other lane's does.
+TEST (VaK35Pair, SettingsMovingMidRun)
+{
+    struct Case
+    {
+        const char* name;
+        LaneSettings (*left) (int);
+        LaneSettings (*right) (int);
+        double (*rate) (int);
+    };
+    const auto held = [] (int) { return LaneSettings { 250.0, 0.4, 1.0 }; };
+    const auto steady = [] (int) { return 96000.0; };
+    const Case cases[] = {
+        { "left high-pass cutoff gliding", [] (int i) { return LaneSettings { 40.0 + 0.5 * i, 0.4, 1.0 }; }, held,
+          steady },
+        { "right high-pass cutoff stepping", held,
+          [] (int i) { return LaneSettings { i % 800 < 400 ? 60.0 : 1800.0, 0.7, 1.0 }; }, steady },
+        { "left high-pass amount and right VCA gain moving",
+          [] (int i) { return LaneSettings { 250.0, i / 3000.0, 1.0 }; },
+          [] (int i) { return LaneSettings { 250.0, 0.4, 1.0 - i / 3000.0 }; }, steady },
+        { "rate changing, right high-pass cutoff gliding", held,
+          [] (int i) { return LaneSettings { 900.0 - 0.25 * i, 0.4, 1.0 }; },
+          [] (int i) { return i < 1500 ? 48000.0 : 96000.0; } },
+    };
+    const Drive left { 2.0, 1.0, 0.0 }, right { 0.8, 1.6, 0.1 };
+    for (const auto& c : cases)
+        for (const auto variant : kK35Variants)
+        {
+            const std::string where = std::string (c.name) + ", " + std::string (kVaVariantNames[variant]);
+            PairAgainstAlone run = k35Run (variant, 0.5, 0.2);
+            for (int i = 0; i < 3000; ++i)
+            {
+                applySettings (run, 0, c.left (i));
+                applySettings (run, 1, c.right (i));
+                run.step ({ left.input (i), right.input (i) }, { left.cutoff (i), right.cutoff (i) }, 0.9, c.rate (i),
+                          1e-4 * i);
+            }
+            test::expectLanesAsAlone (run, where);
+        }
+}
+
+// Records of different variants run one after the other: what they carry must
+// pass out of the joint run and back into it when one lane's variant changes.
+TEST (VaK35Pair, OneLaneChangingVariantMidRun)
+{
+    const Drive left { 2.0, 1.0, 0.0 }, right { 0.8, 1.6, 0.1 };
+    for (const auto first : kK35Variants)
+        for (const auto second : kK35Variants)
+        {
+            if (first == second)
+                continue;
+            const std::string where = std::string (kVaVariantNames[first]) + ", right lane for a while "
+                                      + std::string (kVaVariantNames[second]);
+            PairAgainstAlone run = k35Run (first, 0.5, 0.2);
+            for (int i = 0; i < 3000; ++i)
+            {
+                run.pair[1].variant = run.alone[1].variant = i / 1000 == 1 ? second : first;
+                run.step ({ left.input (i), right.input (i) }, { left.cutoff (i), right.cutoff (i) }, 0.9, 96000.0,
+                          1e-4 * i);
+            }
+            test::expectLanesAsAlone (run, where);
+        }
+}
+
 TEST (VaK35Pair, NonFiniteLaneLeavesTheOtherAlone)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -124,10 +203,11 @@
     {
         const char* name;
         test::PoisonedLane spoilt;
+        bool givesZero = false; // the spoilt sample's output is checked to be 0
     };
     const Case cases[] = {
         // A NaN in a section: the record resets and gives 0, then starts from rest.
-        { "NaN capacitor state", { 1, [] (VaCore& c) { c.k35LowPass.capA = nan; }, 0.5, 1000.0 } },
+        { "NaN capacitor state", { 1, [] (VaCore& c) { c.k35LowPass.capA = nan; }, 0.5, 1000.0 }, true },
         // The clipper's solve starts from NaN and runs out its passes in that lane only.
         { "NaN clipper start", { 0, [] (VaCore& c) { c.k35HighPass.lastDiode = nan; }, 0.5, 1000.0 } },
         { "infinite carried exponential", { 1, [] (VaCore& c) { c.k35Carry.lowPass.ex = inf; }, 0.5, 1000.0 } },
@@ -141,6 +221,8 @@
             PairAgainstAlone run = k35Run (variant, 0.5, 0.5);
             const auto outcome = test::runWithPoisonedLane (run, c.spoilt);
             test::expectLanesAsAlone (run, where);
+            if (c.givesZero)
+                EXPECT_EQ (outcome.atPoison, 0.0) << where;
             EXPECT_TRUE (outcome.recovered) << where;
         }
 }
